The test that compares `JsonWriter` with jsoncpp's own stream writer covers less than its comments say. The scalar list contains negative infinity but not positive infinity, and it leaves out the limits of `double`. The check for every byte value skips NUL. The check of long texts promises each escaped byte but tries only five. Which container nestings are covered depends on random draws. Please make the test cover these cases for certain and keep the existing checks, because the writer promises jsoncpp's exact layout and a gap here could hide a difference in written files.

`JsonWriter::Write` promises text laid out exactly as jsoncpp's stream writer lays it out with two-space indentation, so comparing `WrittenText` with `ReferenceText` is the right kind of check. The weakness is in the inputs. In several places the comment, or the evident intent of an expression, names a set of cases that the code does not fully produce. A test that passes while claiming more than it covers is misleading, so I treat these as faults in the test's logic.

The scalar list is the clearest example. `1e300 * 10` looks like the partner of `-1e300 * 1e10`, but the two behave differently. The largest finite `double` is about 1.8e308, so the negative product overflows to negative infinity, while the positive one is about 1e301 and stays an ordinary finite number. A writer that handled negative infinity and NaN correctly but got positive infinity wrong would pass this list. The list is also meant to hold the edges of every number type. It has the `Int64` and `UInt64` limits next to it, but not those of `double`.

I prefer to name the values through `std::numeric_limits<double>`, which the integer entries already use, rather than adjust the multiplication until it overflows. `infinity()` and its negation state the intent, and nobody has to work out an exponent. The negated `infinity()` is the same value as `-1e300 * 1e10`, so nothing is lost by writing it that way. I leave `1e300 * 10` in place as a large finite number, and add `max()`, `lowest()`, `min()` and `denorm_min()` for the limits.

The second gap is in the string that should hold every byte value. Its loop starts at 1, so `all` has 255 bytes and NUL is missing from both the key and the value. NUL is the byte most likely to go wrong, because any code that treats the text as a C string stops there. Starting at 0 gives 256 bytes with NUL first, and `std::string` keeps the length, so the whole text reaches both writers. Tab, for instance, then sits at index 9 instead of index 8.

The third gap is in the long-text check. Its comment says that each escaped byte is tried at each place within a word, but the list holds only line feed, quote, backslash, 0x1f and NUL. A tab at position 3 of a 40-byte text is never tried there. I could list the remaining control bytes, but looping over all 256 values is shorter and also covers bytes that must stay as they are. That matters for a scan that works on whole words, where a faulty mask could flag `#` or a byte above 0x7f just as easily as it could miss a tab. The result is 256 values at 20 positions, or 5120 small comparisons, which should be cheap. The failure message can print the loop's integer directly.

The last gap is nesting. The comment promises arrays in arrays, objects in arrays and empty containers among full ones, but the inputs come from `RandomValue` with a fixed seed, so coverage depends on the draws. Many of the 300 trees are probably small or plain scalars. Raising the count or changing the seed would only improve the odds.

Instead I take five kinds of value: a number, an empty array, an empty object, a one-element array and a one-member object. Every ordered pair goes into an array and into an object. That gives 25 pairs and 50 comparisons, including an empty array followed by a full object and the reverse order. The random trees stay with the same seed and count, under a comment that describes what they add.

Every expectation still comes from `ReferenceText`, so I do not hard-code how jsoncpp spells infinity or where it breaks lines. The new cases should pass if the writer keeps its promise, and that still has to be confirmed by running the test. `<limits>` is needed for the integer limits already, so no new header is required.

@@ -98,7 +98,10 @@
        {Json::Value(), Json::Value(true), Json::Value(false), Json::Value(std::numeric_limits<Json::Int64>::min()),
         Json::Value(std::numeric_limits<Json::Int64>::max()), Json::Value(std::numeric_limits<Json::UInt64>::max()),
         Json::Value(0), Json::Value(-1), Json::Value(0.0), Json::Value(-0.0), Json::Value(1e300 * 10),
-        Json::Value(-1e300 * 1e10), Json::Value(std::nan("")), Json::Value(3.0), Json::Value(1e21),
+        Json::Value(std::numeric_limits<double>::infinity()), Json::Value(-std::numeric_limits<double>::infinity()),
+        Json::Value(std::numeric_limits<double>::max()), Json::Value(std::numeric_limits<double>::lowest()),
+        Json::Value(std::numeric_limits<double>::min()), Json::Value(std::numeric_limits<double>::denorm_min()),
+        Json::Value(std::nan("")), Json::Value(3.0), Json::Value(1e21),
         Json::Value(""), Json::Value(Json::stringValue), Json::Value(std::string("a\0b", 3)),
         Json::Value("\xE6\xA8\xA1\xE5\x9E\x8B \xF0\x9F\x94\xA9 \x7F \x80 \xFF"),
         Json::Value(Json::arrayValue), Json::Value(Json::objectValue)})
@@ -107,20 +110,20 @@
   // Every byte value, escaped or kept, in a string and in a key.
   Json::Value bytes(Json::objectValue);
   std::string all;
-  for (int c = 1; c < 256; ++c)
+  for (int c = 0; c < 256; ++c)
     all += static_cast<char>(c);
   bytes[all] = all;
   EXPECT_EQ(WrittenText(bytes), ReferenceText(bytes));
 
-  // Long texts are scanned a word at a time: each escaped byte at each place within a word.
-  for (const char special : {'\n', '"', '\\', '\x1f', '\0'})
+  // Long texts are scanned a word at a time: each byte, escaped or kept, at each place within a word.
+  for (int c = 0; c < 256; ++c)
     for (std::size_t at = 0; at < 20; ++at)
     {
       std::string text(40, 'x');
-      text[at] = special;
+      text[at] = static_cast<char>(c);
       text[at + 9] = '\x7f';
       const Json::Value line(text);
-      ASSERT_EQ(WrittenText(line), ReferenceText(line)) << "byte " << int(special) << " at " << at;
+      ASSERT_EQ(WrittenText(line), ReferenceText(line)) << "byte " << c << " at " << at;
     }
 
   // A document far larger than what the writer gathers before handing it on.
@@ -137,6 +140,27 @@
   EXPECT_EQ(largeText, ReferenceText(large));
 
   // Nesting of every kind: arrays in arrays, objects in arrays, empty containers among full ones.
+  Json::Value fullArray(Json::arrayValue);
+  fullArray.append(1);
+  Json::Value fullObject(Json::objectValue);
+  fullObject["k"] = 1;
+  const Json::Value kinds[] = {Json::Value(1), Json::Value(Json::arrayValue), Json::Value(Json::objectValue),
+                               fullArray, fullObject};
+  for (const Json::Value& first : kinds)
+    for (const Json::Value& second : kinds)
+    {
+      Json::Value array(Json::arrayValue);
+      array.append(first);
+      array.append(second);
+      ASSERT_EQ(WrittenText(array), ReferenceText(array)) << ReferenceText(array);
+
+      Json::Value object(Json::objectValue);
+      object["first"] = first;
+      object["second"] = second;
+      ASSERT_EQ(WrittenText(object), ReferenceText(object)) << ReferenceText(object);
+    }
+
+  // Random trees, for mixtures of values and depths that nobody would think to list.
   std::mt19937_64 random(20261121);
   for (int i = 0; i < 300; ++i)
   {
